The skin control tests note which control each report came from, but several checks ignore it. Scroll codes are compared without the bar's id, the first two list double clicks are accepted from any control, and the combo test checks the sender of its first command only. Other checks add two values into one number, so a failure does not say which value is wrong. These checks should compare the sender together with its code, and each packed value separately, so that a report from the wrong control fails the test and the failure text is readable.

The probe window in these tests keeps a `Heard` record for each report, with the message, the control's id, the code and an item. The data needed to say who sent what is therefore already there. The weakness is in how it is read back: `Codes` filters by message and copies only `h.code` into a vector of int, so the id is lost before any comparison is made.

That loss matters most where a window holds more than one control that can send the same message. The page view case turns the wheel over a list whose wheel was handed to the bar with id 1040, and then compares `hosts.Codes(WM_VSCROLL)` with D, E. If the wheel went to some other vertical bar of that dialog, the codes would still be D, E and the check would pass. The reason `SetWheelScrollBar` exists is to name the bar that gets the wheel, so the test misses the fact it should pin down.

The scroll bar test has the same hole in a milder form. It loops over the records once and expects id 1034, but that loop runs before the click on the lower arrow and before the wheel turn on bar 1030. The report at index 10 is then checked for D only, and the `WM_HSCROLL` codes for L, L, E only. Neither check says which bar spoke.

The list test compares three notifications, and only the third has its id checked. The other two are compared as `code * 100 + item`, which for a double click on row 1 is -3 * 100 + 1, or -299. With the present lines a record with id 1002, `NM_DBLCLK` and item 1 gives -299 as well and passes, although the click went to list 1004. With whole records, {`WM_NOTIFY`, 1002, `NM_DBLCLK`, 1} differs from {`WM_NOTIFY`, 1004, `NM_DBLCLK`, 1} and fails.

Packing has a second cost. `lo * 1000 + hi` against 100, the list's top row times 100 plus the bar's position against 101, and `id * 10 + code` against the radio button's number all report one sum when they fail. If the list moved to row 1 and the bar stayed at 0, the present check prints 100 against 101, and the reader has to unpack it. Collisions are possible in principle, since id 1013 with code 10 also gives 10140, but I do not expect the controls to produce them. The gain here is mainly in the failure text.

I replace `Codes` with `Reports`, which returns pairs of id and code in the order they arrived. The smaller step would be an id parameter on `Codes`, so that it returns one control's codes. I reject it because filtering hides strays: an extra report from another bar would vanish from the result, whereas today it would at least lengthen the vector. Keeping the complete sequence and putting the sender into each element is stricter than both.

The expected side would become noisy if each pair were written out, so a small helper, `From`, builds the sequence for one control from its id and its codes. The check for the first wheel turn then reads as 1034 with D, D, D, E, which stays as short as the present line. `Report` is a plain `std::pair<int, int>`, which the test framework can already compare and print.

I do not compare whole `Heard` records for the scroll codes. Their item is the position that came with the code, and what a bar passes there for a line or page code is not something these tests have claimed so far. Demanding a value would add an expectation about the scroll bar that has nothing to do with the sender. The notifications and the radio button's command are different, because their item is known: a row, a column, or -1. There I compare the full vector of records, which covers its length too and makes the separate size assertions unnecessary.

For that comparison `Heard` needs equality, and a defaulted `operator==` is enough. The project's `PixelRect` already defaults its own, so the language version allows it. Without a printer the framework would show a failed record as raw bytes, which would defeat half of the purpose, so I also give it a `PrintTo` that names the message and then gives the id, the code and the item. One detail needs care: the Windows headers define `NM_DBLCLK` and `LVN_COLUMNCLICK` as unsigned values, so inside braces they need an explicit `int(...)`, or the initialisation is a narrowing error.

A check on the sender is worth more when two controls of the same kind report to one window. The filters dialog has a second list, 1002, so I fill it with two rows and double-click its first row between the clicks on list 1004. The expected sequence is then 1004 with row 1, 1004 with -1 for the click below the rows, 1002 with row 0, and finally the heading click from 1004 with column 1. Two small helpers, `RowTop` and `DoubleClick`, carry the repeated messages. The click points on list 1004 stay where they are, because half of the 14-pixel row height below the top is the same middle that the present code computes.

The combo test needs attention so that it does not become weaker. Today it counts `CBN_SELCHANGE` from any sender and looks at the id of the first record. If I only counted the pair 1041 and `CBN_SELCHANGE`, a second selection change from another control would escape. I therefore count the pair and also expect id 1041 on every record in `heard`. A count of one implies that there is at least one record, so the access to the first element is no longer needed. I leave the other codes that a key press may bring unasserted, as they are now.

The horizontal bar gets one more expectation. I take the vertical reports before its wheel turn and compare them afterwards, so a turn of bar 1030 that also disturbed a vertical bar would show. The range check becomes two expectations, 0 for the lower bound and 100 for the upper one. The scroller check likewise becomes 1 for the top row and 1 for the position. The up-down test only asks whether any vertical report arrived, so it needs nothing but the new accessor's name.

All of this stays inside the tests, and no control changes its behaviour. Each new expectation should hold with the skin as it stands: `OnVScroll` and `OnHScroll` receive the bar itself, and a list view names itself as the sender of its notifications. The one case with new input is the double click on list 1002. I expect it to behave like the one on 1004, since both are the same control class in the same dialog, but it deserves a look on the first run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/SkinIds.h"
@@ -21,10 +23,36 @@
 
 constexpr int kMainDialog = 102, kFiltersDialog = 129, kEntryDialog = 130, kDetailsDialog = 132, kHostDialog = 134;
 
+// Who sent a report and what it says: the control's id and the code.
+using Report = std::pair<int, int>;
+
+// One report as it reached the window. item is the row or column of a
+// notification (-1: none), the position that came with a scroll code, and
+// -1 for a command.
 struct Heard {
     UINT message;
     int id, code, item;
+    bool operator==(const Heard&) const = default;
 };
+
+// How a failed comparison shows a report.
+void PrintTo(const Heard& h, std::ostream* out) {
+    switch (h.message) {
+        case WM_COMMAND: *out << "WM_COMMAND"; break;
+        case WM_NOTIFY: *out << "WM_NOTIFY"; break;
+        case WM_HSCROLL: *out << "WM_HSCROLL"; break;
+        case WM_VSCROLL: *out << "WM_VSCROLL"; break;
+        default: *out << "message " << h.message; break;
+    }
+    *out << " from " << h.id << ": code " << h.code << ", item " << h.item;
+}
+
+// The reports of one control with these codes, in this order.
+std::vector<Report> From(int id, const std::vector<int>& codes) {
+    std::vector<Report> reports;
+    for (int code : codes) reports.emplace_back(id, code);
+    return reports;
+}
 
 // A window from its template that notes what reaches its handlers. Never
 // shown: the controls work the same, and Wine has no window manager to wait
@@ -32,11 +60,12 @@
 class Probe : public CSkinDialog {
 public:
     explicit Probe(int templateId) : CSkinDialog(templateId, 0, 0) {}
-    std::vector<int> Codes(UINT message) const {
-        std::vector<int> codes;
+    // Every report of that message, whichever control sent it.
+    std::vector<Report> Reports(UINT message) const {
+        std::vector<Report> reports;
         for (const Heard& h : heard)
-            if (h.message == message) codes.push_back(h.code);
-        return codes;
+            if (h.message == message) reports.emplace_back(h.id, h.code);
+        return reports;
     }
     std::vector<Heard> heard;
 
@@ -65,27 +94,30 @@
     bar.SetWheelLines(3);
     EXPECT_TRUE(bar.ReportWheel(-WHEEL_DELTA));                // a notch towards the user
     EXPECT_TRUE(bar.ReportWheel(60));                          // half a notch: nothing yet
-    EXPECT_EQ(main.Codes(WM_VSCROLL), (std::vector<int>{D, D, D, E}));
+    EXPECT_EQ(main.Reports(WM_VSCROLL), From(1034, {D, D, D, E}));
     EXPECT_TRUE(bar.ReportWheel(60));                          // the other half
     EXPECT_FALSE(bar.ReportWheel(0));
     bar.SendScrollCode(SB_PAGEDOWN);
-    EXPECT_EQ(main.Codes(WM_VSCROLL), (std::vector<int>{D, D, D, E, L, L, L, E, SB_PAGEDOWN, E}));
+    EXPECT_EQ(main.Reports(WM_VSCROLL), From(1034, {D, D, D, E, L, L, L, E, SB_PAGEDOWN, E}));
     for (const Heard& h : main.heard) EXPECT_EQ(h.id, 1034);
     // A click on the lower arrow is reported, and the thumb stays.
     RECT r;
     ::GetClientRect(bar.Handle(), &r);
     ::PostMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, r.bottom - 3));
     ::SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom - 3));
-    EXPECT_EQ(main.Codes(WM_VSCROLL).at(10), D);
+    EXPECT_EQ(main.Reports(WM_VSCROLL).at(10), Report(1034, D));
     EXPECT_EQ(bar.GetScrollPos(), 40);
     int lo, hi;
     bar.GetScrollRange(&lo, &hi);
-    EXPECT_EQ(lo * 1000 + hi, 100);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 100);
     EXPECT_EQ(bar.SetScrollPos(500), 40);
     EXPECT_EQ(bar.GetScrollPos(), 100);
 
+    const std::vector<Report> down = main.Reports(WM_VSCROLL);
     EXPECT_TRUE(main.Control<CSkinScrollBar>(1030)->ReportWheel(2 * WHEEL_DELTA));  // across
-    EXPECT_EQ(main.Codes(WM_HSCROLL), (std::vector<int>{L, L, E}));
+    EXPECT_EQ(main.Reports(WM_HSCROLL), From(1030, {L, L, E}));
+    EXPECT_EQ(main.Reports(WM_VSCROLL), down);  // and nothing from a vertical bar
 }
 
 TEST_F(SkinControls, UpDownStepsWithinItsRangeAndWritesTheBuddy) {
@@ -119,7 +151,7 @@
     ::SendMessageW(spin.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, 2));
     ::SendMessageW(spin.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, 2));
     EXPECT_EQ(port.GetText(), "4");
-    EXPECT_TRUE(entry.Codes(WM_VSCROLL).empty());
+    EXPECT_TRUE(entry.Reports(WM_VSCROLL).empty());
 }
 
 void Fill(CSkinListCtrl& list, int rows) {
@@ -210,27 +242,40 @@
     }
 };
 
+// The top of a row in the list's client area.
+int RowTop(const CSkinListCtrl& list, int row) {
+    RECT r{LVIR_BOUNDS, 0, 0, 0};
+    ::SendMessageW(list.Handle(), LVM_GETITEMRECT, WPARAM(row), LPARAM(&r));
+    return r.top;
+}
+
+// A double click in the first column, at y of the list's client area.
+void DoubleClick(const CSkinListCtrl& list, int y) {
+    ::SendMessageW(list.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, y));
+    ::SendMessageW(list.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, y));
+}
+
 TEST_F(SkinControls, ListReportsDoubleClicksAndHeadingsAndDrawsItsRows) {
     Probe filters(kFiltersDialog);
     CSkinListCtrl& list = *filters.Control<CSkinListCtrl>(1004);
+    CSkinListCtrl& other = *filters.Control<CSkinListCtrl>(1002);
     Fill(list, 3);
+    Fill(other, 2);
     list.SetSelectedRow(2);
-    RECT second{LVIR_BOUNDS, 0, 0, 0};
-    ::SendMessageW(list.Handle(), LVM_GETITEMRECT, 1, LPARAM(&second));
-    const int y = (second.top + second.bottom) / 2;
-    ::SendMessageW(list.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, y));
-    ::SendMessageW(list.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, y));
-    ::SendMessageW(list.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, second.top + 4 * 14));
-    ::SendMessageW(list.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, second.top + 4 * 14));
+    constexpr int kHalfRow = CSkinListCtrl::kRowHeight / 2;
+    DoubleClick(list, RowTop(list, 1) + kHalfRow);
+    DoubleClick(list, RowTop(list, 1) + 4 * CSkinListCtrl::kRowHeight);  // below the last row
+    DoubleClick(other, RowTop(other, 0) + kHalfRow);
     HWND header = reinterpret_cast<HWND>(::SendMessageW(list.Handle(), LVM_GETHEADER, 0, 0));
     ::SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 4));
     ::SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(120, 4));
-    const std::vector<Heard>& heard = filters.heard;
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].code * 100 + heard[0].item, NM_DBLCLK * 100 + 1);
-    EXPECT_EQ(heard[1].code * 100 + heard[1].item, NM_DBLCLK * 100 - 1);
-    EXPECT_EQ(heard[2].code * 100 + heard[2].item, LVN_COLUMNCLICK * 100 + 1);
-    EXPECT_EQ(heard[2].id, 1004);
+    // Each under the id of the list it happened in.
+    EXPECT_EQ(filters.heard, (std::vector<Heard>{
+                                 {WM_NOTIFY, 1004, int(NM_DBLCLK), 1},
+                                 {WM_NOTIFY, 1004, int(NM_DBLCLK), -1},
+                                 {WM_NOTIFY, 1002, int(NM_DBLCLK), 0},
+                                 {WM_NOTIFY, 1004, int(LVN_COLUMNCLICK), 1},
+                             }));
 
     // The list as the screen shows it: rows 0 and 1 in the row colours, the
     // selected row 2 in the two-column list's, yellow text.
@@ -283,7 +328,8 @@
     scroller->Bar()->SendScrollCode(SB_TOP);
     EXPECT_EQ(list.GetTopIndex(), 0);
     scroller->Bar()->SendScrollCode(SB_LINEDOWN);
-    EXPECT_EQ(list.GetTopIndex() * 100 + scroller->Bar()->GetScrollPos(), 101);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    EXPECT_EQ(scroller->Bar()->GetScrollPos(), 1);
     EXPECT_TRUE(filters.heard.empty());
     while (list.GetItemCount() > page) list.DeleteItem(0);
     scroller->Sync();
@@ -295,7 +341,7 @@
     Fill(pageView, 20);
     pageView.SetWheelScrollBar(hosts.Control<CSkinScrollBar>(1040));
     ::SendMessageW(pageView.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    EXPECT_EQ(hosts.Codes(WM_VSCROLL), (std::vector<int>{D, E}));
+    EXPECT_EQ(hosts.Reports(WM_VSCROLL), From(1040, {D, E}));
     EXPECT_EQ(pageView.GetTopIndex(), 0);
 }
 
@@ -326,12 +372,12 @@
     combo.SetCurSel(1);
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(Shot(combo.Handle()).At(5, 10), SkinRgb(kComboItem));  // an item, unfocused: not selected
-    EXPECT_TRUE(entry.Codes(WM_COMMAND).empty());
+    EXPECT_TRUE(entry.Reports(WM_COMMAND).empty());
     ::SendMessageW(combo.Handle(), WM_KEYDOWN, VK_DOWN, 0);  // the user moves to the next
     EXPECT_EQ(combo.GetCurSel(), 2);
-    const std::vector<int> codes = entry.Codes(WM_COMMAND);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 1);
-    EXPECT_EQ(entry.heard.at(0).id, 1041);
+    const std::vector<Report> commands = entry.Reports(WM_COMMAND);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), Report(1041, CBN_SELCHANGE)), 1);
+    for (const Heard& h : entry.heard) EXPECT_EQ(h.id, 1041);
     EXPECT_EQ(combo.AddString("Zürich"), 8);
     EXPECT_EQ(combo.GetLBText(8), "Zürich");
     combo.ResetContent();
@@ -396,8 +442,7 @@
     ::SendMessageW(reduced.Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(reduced.IsChecked());
     EXPECT_FALSE(full.IsChecked());
-    ASSERT_EQ(filters.heard.size(), 1u);
-    EXPECT_EQ(filters.heard[0].id * 10 + filters.heard[0].code, 1014 * 10 + BN_CLICKED);
+    EXPECT_EQ(filters.heard, (std::vector<Heard>{{WM_COMMAND, 1014, BN_CLICKED, -1}}));
 }
 
 }  // namespace
